Several breakable-block tests pass for behaviour that they claim to rule out. The hit-sound test stops at six hit points, so a block that sounds on every hit after the first would satisfy it. The upper-tower test accepts four copies of one quarter, and the lower-tower test checks some properties on one piece or one axis. The falling-piece test does not confirm that the piece got below the view, or that it was far below when removed. These tests should fail in such cases, while the game's behaviour stays as it is.

The common fault in these tests is that the conditions they assert are weaker than what their names and comments promise. Each one passes with the right behaviour, but it also passes with wrong behaviour that is easy to imagine. Nothing in the game needs to change for this. The logic to mend is in the checks themselves.

The sound test is the clearest case. It hits the block twice and expects zero channels playing wavBlockHit at 7 hit points and two at 6. Suppose the block played the sound twice on every hit after the first. The present lines would still see 0 and then 2, and pass. The rule in the test's name concerns even hit points, and one odd and one even value cannot separate that rule from a rule about the first hit.

I therefore want to walk the hit points from 7 down to 1 and expect two playing channels when the count is even and zero when it is odd. With the faulty rule above, the hit that leaves 5 points gives 2 where 0 is expected, so the test fails there. The channels have to be halted before each hit. Otherwise the two sounds started at 6 may still be playing at 5, and the count would mix old sounds with new ones. I stop at 1 because the last hit breaks the block, and the sound of that hit is a separate question that this test does not raise today.

The upper-tower test has a similar hole. It requires four pieces and checks only that each layer lies between 6 and 7. Four pieces that all have layer 6 and the same frame pass, although they would show one quarter of the picture four times. The lower-tower test already states the right pattern: frame 4 + i % 2 and layer i / 2, which gives the four cells (4, 0), (5, 0), (4, 1) and (5, 1).

The upper picture should break the same way with its layers starting at 6, giving (4, 6), (5, 6), (4, 7) and (5, 7). The existing bounds of 6 and 7 agree with that, and the matching frames and order probably follow, because the same block class creates the pieces in both cases. With four identical pieces at (4, 6), the new expectation fails at index 1 on the frame and at index 2 on the layer.

The lower-tower test is stricter but uneven. It checks sizeX and cw without sizeY and ch, although its comment says 32 x 32 on screen. It reads canHit and hurtPlayer only on pieces[0], and it compares positions only for pieces 0 and 1 and for pieces 0 and 2. A last piece placed on top of the first, or one that hurts the player, would go unnoticed. BlockPiece is documented as something that cannot be hit and hurts no one, so that belongs on all four.

Copying a longer list of expectations into both tests would let them drift apart, and the upper one is already the weaker. I prefer one shared check that takes the pieces and the first layer, with 0 for the lower picture and 6 for the upper one. It asserts the size of the vector before it indexes it, and it traces the piece number so that a failure says which quarter is wrong. The position comparisons are safe after one frame: velX lies between -3 and 3, so two neighbours close by less than 6 pixels in a frame, against a width of 32. The upper test should also confirm that the block itself has left the list, as the lower one does.

The falling test has two gaps. Its first loop ends when the piece is 500 pixels below scrollY, when it leaves the list, or after 1000 frames, and only the second case is caught afterwards. A piece that hangs at a depth of 200 reaches the limit still in the list, so the claim about being kept below the view passes without having been tested. Asserting the depth after the loop closes that gap. The second loop then waits only for the piece to vanish, so a piece dropped at depth 520 passes as well as one dropped far below.

For that I record the depth just before each frame and check the last one. BlockPiece declares kGoneBelowView as 480 pixels below the bottom of the view, and the view is 480 pixels high, so removal belongs at a depth of about 960. The recorded value is one frame old. With gravity of 0.25 per frame, a piece falling from depth 100 moves roughly 21 pixels per frame by then, so it is last seen a little above 960. Allowing one tile of 64 pixels gives a bound of 896. A last depth of 520 fails it, and a normal fall passes it.

I considered asserting the exact removal frame, but that would tie the test to the initial vertical speed and to the order of moving and checking inside Update, which are not what the test is about. The one-tile allowance keeps the bound tied to the declared constant. It also matters that the depth is read only while InList holds, because a removed entity is deleted and must not be dereferenced. The existing checks on gravity, sideways motion and final removal remain.

@@ -7,6 +7,31 @@
 namespace {
 
 using BlockTest = CreatureTest;
+
+constexpr float kViewHeight = 480.0f;
+
+// The four pieces of a broken block: the quarters of its picture one stage before the last, in
+// reading order, each 32 x 32 on screen and harmless. The picture's quarters start at firstLayer.
+void ExpectQuarters(const std::vector<BlockPiece*>& pieces, int firstLayer) {
+    ASSERT_EQ(pieces.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        EXPECT_EQ(pieces[i]->frame, 4 + i % 2);
+        EXPECT_EQ(pieces[i]->layer, firstLayer + i / 2);
+        EXPECT_EQ(pieces[i]->sizeX, 16);
+        EXPECT_EQ(pieces[i]->sizeY, 16);
+        EXPECT_EQ(pieces[i]->cw, 32);
+        EXPECT_EQ(pieces[i]->ch, 32);
+        EXPECT_GE(pieces[i]->velX, -3.0f);
+        EXPECT_LT(pieces[i]->velX, 3.0f);
+        EXPECT_FALSE(pieces[i]->canHit);
+        EXPECT_FALSE(pieces[i]->hurtPlayer);
+    }
+    EXPECT_LT(pieces[0]->x, pieces[1]->x);
+    EXPECT_LT(pieces[2]->x, pieces[3]->x);
+    EXPECT_LT(pieces[0]->y, pieces[2]->y);
+    EXPECT_LT(pieces[1]->y, pieces[3]->y);
+}
 
 TEST_F(BlockTest, EightHitsBreakItThroughFourDamagePictures) {
     BreakableBlock* b = Add(new BreakableBlock(1, 6.0f, -4.0f));
@@ -32,31 +57,19 @@
     if (AudioOpen()) {
         EXPECT_EQ(Playing(Entity::wavBlockBreak), 1);
     }
-    std::vector<BlockPiece*> pieces = All<BlockPiece>();
-    ASSERT_EQ(pieces.size(), 4u);
-    // Quarters of the picture one stage before the last, each 32 x 32 on screen.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pieces[i]->frame, 4 + i % 2);
-        EXPECT_EQ(pieces[i]->layer, i / 2);
-        EXPECT_EQ(pieces[i]->sizeX, 16);
-        EXPECT_EQ(pieces[i]->cw, 32);
-        EXPECT_GE(pieces[i]->velX, -3.0f);
-        EXPECT_LT(pieces[i]->velX, 3.0f);
-    }
-    EXPECT_LT(pieces[0]->x, pieces[1]->x);
-    EXPECT_LT(pieces[0]->y, pieces[2]->y);
-    EXPECT_FALSE(pieces[0]->canHit);
-    EXPECT_FALSE(pieces[0]->hurtPlayer);
+    ExpectQuarters(All<BlockPiece>(), 0);
 }
 
 TEST_F(BlockTest, EvenHitPointsSoundTheHitTwice) {
     if (!AudioOpen()) GTEST_SKIP() << "no audio device";
     if (!Entity::wavBlockHit || !Entity::wavBlockHit->sound) GTEST_SKIP() << "no hit sound";
     BreakableBlock* b = Add(new BreakableBlock(1, 6.0f, -4.0f));
-    b->Hit(0, 0);  // 7
-    EXPECT_EQ(Playing(Entity::wavBlockHit), 0);
-    b->Hit(0, 0);  // 6
-    EXPECT_EQ(Playing(Entity::wavBlockHit), 2);
+    for (int hp = 7; hp >= 1; --hp) {
+        Halt();  // count only this hit's sounds
+        b->Hit(0, 0);
+        ASSERT_EQ(b->HP, hp);
+        EXPECT_EQ(Playing(Entity::wavBlockHit), hp % 2 == 0 ? 2 : 0) << "at " << hp << " hit points";
+    }
 }
 
 TEST_F(BlockTest, HighUpTheTowerItShowsTheUpperPictureAndBreaksIntoItsPieces) {
@@ -69,12 +82,8 @@
     EXPECT_EQ(b->sprite->CurLayer, 3);
     for (int i = 0; i < 8; ++i) b->Hit(0, 0);
     Frame();
-    std::vector<BlockPiece*> pieces = All<BlockPiece>();
-    ASSERT_EQ(pieces.size(), 4u);
-    for (BlockPiece* piece : pieces) {
-        EXPECT_GE(piece->layer, 6);
-        EXPECT_LE(piece->layer, 7);
-    }
+    EXPECT_FALSE(InList(b));
+    ExpectQuarters(All<BlockPiece>(), 6);
 }
 
 TEST_F(BlockTest, ThePlayerCannotClimbIntoItsTileUntilItBreaks) {
@@ -105,9 +114,16 @@
         ++f;
     }
     ASSERT_TRUE(InList(piece));
+    float lastDepth = piece->y - Building::scrollY;
+    ASSERT_GE(lastDepth, 500.0f) << "it never fell below the view";
     // ... but it does not pile up for ever.
-    for (f = 0; f < 1000 && InList(piece); ++f) Frame();
+    for (f = 0; f < 1000 && InList(piece); ++f) {
+        lastDepth = piece->y - Building::scrollY;
+        Frame();
+    }
     EXPECT_FALSE(InList(piece));
+    // Last seen one frame before its removal: allow a tile for that frame's fall.
+    EXPECT_GT(lastDepth, kViewHeight + BlockPiece::kGoneBelowView - 64.0f) << "removed too early";
 }
 
 }  // namespace
